The start-up benchmark prints one median and one ratio per program, and nothing about how much the timings vary. A ratio of 1.020 may be a real slowdown or just noise, and the table cannot tell the reader which. For each program, the table should also give the lower and upper quartile of the wall times and a 95% interval for the ratio to the baseline. The interval should respect that runs are interleaved, and the same timings should always give the same interval. The existing columns should keep their places, values and format.

The table has four columns today: program name, median in microseconds, ratio and peak memory. The ratio is `m / baseline`, one median divided by another, printed with three decimals. Three decimals suggest a precision that the row does nothing to support, because all the timings behind each median are collapsed into that single figure.

That matters because the ratio is what this program is for. Start-up times are short, so scheduler noise can easily be as large as the difference someone is trying to see. A reader who gets 1.020 can only run the benchmark again and compare by eye. The timings needed for a better answer are already in `seconds` when the table is printed, so no further program runs are required.

Two different questions are open, and I want to answer both. The first is how widely the single runs scatter, and the quartiles of the wall times show that directly. The second is how far the ratio itself can be trusted, and quartiles do not answer it, because a median over many runs is much steadier than any one run. So I add two columns for each question.

For the ratio I use a bootstrap: draw as many rounds as were timed, with replacement, compute the ratio of medians, repeat this 2000 times and take the middle 95% of the results. A textbook formula based on standard deviations would describe a ratio of means, and wall times usually have a long right tail. The program reports medians precisely because they resist that tail, so the interval should be about medians as well. Resampling needs no assumption about the shape of the distribution.

The rounds are drawn as pairs. Each drawn index selects the baseline time and the program time of the same round, so a slow phase of the machine that hit both stays in both samples and largely cancels in the ratio. Drawing separately for each program would throw away what interleaving provides and would often make the interval too wide. This relies on equal indices in `seconds[0]` and `seconds[i]` meaning the same round. The loop that fills them probably appends one time per program in every round, but I still have to check that.

A small example makes the difference concrete. Suppose two rounds give baseline times of 1.0 ms and 2.0 ms, and a program takes 1.5 ms and 2.0 ms. The present lines print a median of 1750.0 and a ratio of 1.167 for the program, and nothing else about its speed. The new lines print the same two figures and add quartiles of 1625.0 and 1875.0.

For the interval in that example, a resample can hold the first round twice, the second round twice, or one of each. The ratios are then 1.5, 1.0 and about 1.167, with chances of a quarter, a quarter and a half. Both extremes hold far more than 2.5% of the 2000 resamples in practice, so the interval comes out as 1.000 to 1.500. That honestly says that two rounds do not distinguish this program from the baseline, which the bare 1.167 hides.

The baseline row needs no special case. Its resamples are compared with themselves, so every ratio is exactly 1 and both ends print as 1.000. With a single timed round, the quartiles both equal that one time and the interval shrinks to the ratio itself. That is a limit of the method, since one round contains no information about spread, and with very few rounds the interval should be read with caution.

Random draws could make the table change for identical timings, which would be irritating in a tool meant to reduce doubt. I therefore create the `std::mt19937` generator with a fixed seed inside `ratio_interval`. The same timings then give the same interval in the same build, and each program in the table is judged on the same selection of rounds. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may give slightly different ends.

I leave `median` alone and add a separate `quantile` that interpolates between neighbouring sorted values. Expressing the median through `quantile` at 0.5 would be tidy, but for an even number of values it would compute the midpoint by a different sequence of floating-point operations. The last bit could differ, and existing figures should not move for a tidier helper. `middle_share` serves both uses: a share of 0.5 yields the quartiles, and a share of 0.95 yields the ends of the ratio interval.

The new columns go to the right of peak memory, although the ratio interval would read slightly better next to the ratio. Anyone who picks figures out of the rows by position probably relies on the present order, and appending keeps those positions valid. Four plain numeric columns are also easier to align and to parse than a range joined by a dash. The headings name the quantiles, `ratio 2.5%` and `ratio 97.5%`, so that a pasted table explains itself, and the comment at the top has to describe the new figures and how to read them. The extra work is sorting small vectors in memory while the table is printed, after the timings are complete, so it cannot disturb them.

A test should use fixed vectors rather than real programs, because wall times cannot be pinned. It should check that `middle_share` of 1.5 and 2.0 with a share of 0.5 gives 1.625 and 1.875, that a vector compared with itself gives 1 at both ends, and that two calls of `ratio_interval` with the same input agree. A program whose times are exactly twice the baseline in every round should give 2 at both ends however noisy the baseline is. That last case would fail if the two programs were resampled independently.

@@ -1,6 +1,8 @@
 // Start-up benchmark: runs a baseline program and price interleaved, one request
-// per run, and prints the median wall time of each, the ratio to the baseline and
-// peak memory. Usage:
+// per run, and prints the median wall time of each, the ratio to the baseline,
+// peak memory, the quartiles of the wall times and a 95% interval for the ratio.
+// The interval comes from resampling the timed rounds; when it contains 1, the
+// runs do not tell the program from the baseline. Usage:
 //   startup_ratio RUNS REQUEST BASELINE PROGRAM...
 // The first program is the baseline; every run gets REQUEST and a newline on standard input
 // and sends standard output to /dev/null.
@@ -15,10 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often the timed rounds are resampled for the interval of a ratio.
+constexpr int kResamples = 2000;
+
+// Fixed, so that the same timings always give the same interval.
+constexpr unsigned kResampleSeed = 1;
+
+struct Interval {
+  double low;
+  double high;
+};
 
 double seconds_of_one_run(const char* program, const char* input_path) {
   posix_spawn_file_actions_t actions;
@@ -70,6 +84,43 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that lies the given fraction of the way through sorted values,
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The interval that holds the middle share of the values: 0.5 gives the quartiles.
+Interval middle_share(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double tail = (1 - share) / 2;
+  return {quantile(values, tail), quantile(values, 1 - tail)};
+}
+
+// 95% bootstrap interval for the ratio of the medians. Whole rounds are drawn, so
+// a slow phase of the machine that hit both programs stays in both samples.
+Interval ratio_interval(const std::vector<double>& baseline, const std::vector<double>& program) {
+  std::mt19937 generator(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, baseline.size() - 1);
+  std::vector<double> baseline_sample(baseline.size());
+  std::vector<double> program_sample(baseline.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+      const std::size_t round = pick(generator);
+      baseline_sample[i] = baseline[round];
+      program_sample[i] = program[round];
+    }
+    ratios.push_back(median(program_sample) / median(baseline_sample));
+  }
+  return middle_share(ratios, 0.95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +156,17 @@
 
   const double baseline = median(seconds[0]);
   std::printf("%d interleaved runs each, request \"%s\"\n", runs, argv[2]);
-  std::printf("%-24s %12s %8s %15s\n", "program", "median (us)", "ratio", "peak RSS (KiB)");
+  // New figures go to the right, so that the older columns keep their positions.
+  std::printf("%-24s %12s %8s %15s %10s %10s %10s %11s\n", "program", "median (us)", "ratio",
+              "peak RSS (KiB)", "q1 (us)", "q3 (us)", "ratio 2.5%", "ratio 97.5%");
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const double m = median(seconds[i]);
+    const Interval quartiles = middle_share(seconds[i], 0.5);
+    const Interval ratio = ratio_interval(seconds[0], seconds[i]);
     const char* slash = std::strrchr(programs[i], '/');
-    std::printf("%-24s %12.1f %8.3f %15ld\n", slash != nullptr ? slash + 1 : programs[i], m * 1e6,
-                m / baseline, max_rss[i]);
+    std::printf("%-24s %12.1f %8.3f %15ld %10.1f %10.1f %10.3f %11.3f\n",
+                slash != nullptr ? slash + 1 : programs[i], m * 1e6, m / baseline, max_rss[i],
+                quartiles.low * 1e6, quartiles.high * 1e6, ratio.low, ratio.high);
   }
   return 0;
 }
